When a reply carries Transfer-Encoding: chunked, ParseHttpResponse puts the chunk size lines and the line breaks of the framing into the response body along with the content. Whoever reads the body as JSON gets text that is not JSON, although the result is REDFISH_OK. The body should hold the joined content of the chunks. Chunk extensions and trailer fields may be dropped, and the headers should stay as received. A body that is announced as chunked but does not run as chunks up to a final chunk of size 0 should still arrive unchanged.

ParseHttpResponse ends by assigning everything from position to the end of the reply to response->body. The only condition is emptyLine, which records that an empty line closed the headers. No header has any say in how the body bytes are read. That is right for a plain body, but a body sent with Transfer-Encoding: chunked is not plain. It is a series of hexadecimal size lines, each followed by that many bytes and a line break, and it ends with a chunk of size 0.

Take a reply with the header Transfer-Encoding: chunked and the body bytes 5 CR LF {"a": CR LF 2 CR LF 1} CR LF 0 CR LF CR LF. With the present assignment, response->body holds all 22 of those bytes, starting with the digit 5. The content that the server means is {"a":1}, which is 7 bytes. The function still returns REDFISH_OK, so the result code gives the caller no hint that the body needs more work.

The parser is the right place for this. LocalTransport hands the reply bytes straight to ParseHttpResponse, and the stand-in transports of the tests use the same function, so one fix serves them all. Code that consumes a Response should not have to know how the body was framed, because the framing belongs to the HTTP text and this function exists to take that text apart.

The first question is how to recognise such a reply. HttpHeaders offers GetHeader, and its names compare case-insensitively, so the lookup itself is simple. The value needs a little care. The value string runs up to the end of the line, and the parser relies on AddHeader only for the blanks after the colon, so a blank at the end of the line stays in the value. I therefore cut trailing blanks and tabs before comparing with comparei, and both "Chunked" and "chunked " are recognised.

I accept only the single coding chunked. A value such as "gzip, chunked" would leave compressed bytes after the chunks are joined, and nothing here could unpack them. Such a body keeps its present form, which at least matches what its headers say about it.

The second part is the size line. ReadChunkSize reads hexadecimal digits of either case and then accepts blanks, followed by either the end of the line or a semicolon that starts an extension. A line without any digit is refused, and so is one with other characters behind the digits. The size is compared after every digit with the number of bytes left behind the size line. A chunk that claims more than the reply contains is thus refused at once, and a long row of digits cannot wrap round to a small number.

JoinChunks then alternates between size lines and data. It can use NextLine for the size lines, because NextLine already treats CR LF as one break. That matters more here than in the headers: if CR alone ended the size line, the LF would become the first byte of the chunk. The data itself must not go through NextLine, since it may contain line breaks of its own. It is appended by its count, and position is then moved forward by the same count.

After the data I call NextLine once more and require an empty line. If anything stands between the counted data and the break, the size did not match the data, and joining further would produce nonsense. When the bytes end directly after the data, NextLine also yields an empty line, but the loop then stops and JoinChunks returns false, because no chunk of size 0 has been seen. A body cut off between two chunks is therefore not mistaken for a complete one.

What to do with a body that fails these checks is a real choice. Returning REDFISH_INVALID_DATA through Malformed would be stricter, but it would refuse replies that are accepted today. A processor may, for instance, pass on the header of its web server together with a body that it has already joined. That is only a guess about the peer, but the cost of being wrong is a reply lost entirely. I keep the present assignment for that case, so such a body arrives as it does now.

With that fallback, a reply that has the header and the plain body {"a":1} still gives {"a":1}: the brace is not a hexadecimal digit, ReadChunkSize refuses the line, and the raw bytes are assigned. JoinChunks may have collected some chunks before it fails, so it writes into a local string and not into response->body. The local string is moved into the response only on success, and a half-joined body never reaches the caller.

The order of the steps needs attention as well. The headers are moved into the response before the body is filled, so looking up Transfer-Encoding in the local headers after that move would find nothing. I decide whether the reply is chunked right after the check for empty headers and keep the answer in a bool. Reading response->headers later would also work, but then the body step would depend on the order of the assignments above it.

Trailer fields behind the last chunk are dropped. Adding them to the headers would let a late field mix with those that described the reply at its start, and nothing here suggests that a Redfish caller waits for one. The received headers, Transfer-Encoding included, stay as they are. A caller that looks at that header after a successful join will therefore still see chunked, which is acceptable as a record of what the server sent.

Replies without the header keep going through the same assign call with the same arguments, so nothing changes for them. A chunked reply that consists only of the chunk of size 0 now gives an empty body, where today it gives the 0 and its line breaks. Without an empty line after the headers, emptyLine is false and the body stays empty in either case.

A test should pin down the two-chunk example and its 7-byte result, sizes with upper-case and lower-case digits, and an extension after a semicolon. It should also cover chunk data that contains CR LF, a trailer field, and a header value with a blank at its end. For the fallback, three bodies are worth checking byte for byte against the input: plain JSON under a chunked header, a size larger than what follows, and chunks without the final 0. Each of those should still return REDFISH_OK.

@@ -14,7 +14,8 @@
 // Converts between request or reply objects and the plain HTTP/1.1 text that the local transport
 // exchanges. Building is a single pass over the request. Parsing goes from status line to headers
 // to body, with one position moving through the bytes, and fills the response only once the
-// headers have been accepted.
+// headers have been accepted. The chunks of a body sent with Transfer-Encoding: chunked are
+// joined, so that the response holds the content without the framing.
 typedef ustl::better_string<char> string;
 
 // The line from position to its end; position moves past the line break
@@ -28,18 +29,73 @@
     end = position;
     if (position < length) {
         // CR LF counts as one break. Taken as two, it would show an empty line after each header
-        // line and end the headers early.
+        // line and end the headers early, and the LF behind a chunk size would count as data.
         if (data[position] == '\r' && position + 1 < length && data[position + 1] == '\n')
             ++position;
         ++position;
     }
 }
 
+// The size that a chunk's first line gives in hexadecimal digits of either case. False without a
+// digit, for a size above limit, and when the digits are followed by anything but blanks and an
+// extension.
+bool ReadChunkSize(const char* line, std::size_t length, std::size_t limit, std::size_t& size)
+{
+    std::size_t i = 0;
+    size = 0;
+    for (; i < length && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        int c = std::tolower(static_cast<unsigned char>(line[i]));
+        size = size * 16 + std::size_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        // Compared after each digit, so that a long row of digits cannot wrap to a small size.
+        if (size > limit)
+            return false;
+    }
+    if (i == 0)
+        return false;
+    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i == length || line[i] == ';';
+}
+
 int Malformed(const char* why)
 {
     if (_DebugPrintEnabled(2))
         _DebugPrint("redfish::LocalTransport::ParseHttpResponse: %s\n", why);
     return REDFISH_INVALID_DATA;
+}
+
+// Whether the headers announce a body in chunks and no further coding. Blanks at the end of the
+// value don't count.
+bool IsChunked(const yxsrv::HttpHeaders& headers)
+{
+    const string coding = headers.GetHeader("Transfer-Encoding");
+    std::size_t n = coding.size();
+    while (n > 0 && (coding[n - 1] == ' ' || coding[n - 1] == '\t'))
+        --n;
+    return string(coding.data(), n).comparei("chunked") == 0;
+}
+
+// Appends the data of the chunks from position on to body. True once the chunk of size 0 is
+// reached; extensions and the trailer fields behind that chunk are dropped. After false, body may
+// hold the chunks read so far.
+bool JoinChunks(const char* data, std::size_t length, std::size_t position, string& body)
+{
+    std::size_t start, end, size;
+    while (position < length) {
+        NextLine(data, length, position, start, end);
+        if (!ReadChunkSize(data + start, end - start, length - position, size))
+            return false;
+        if (size == 0)
+            return true;
+        // Taken by count, because the data may contain line breaks of its own.
+        body.append(data + position, size);
+        position += size;
+        // Only a line break may follow; anything before it means that the size was wrong.
+        NextLine(data, length, position, start, end);
+        if (start != end)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,19 +173,27 @@
         string name(data + start, at - start);
         string value(data + at + 1, end - at - 1);
         // A repeated name keeps its last value, except cookies, which are all kept. AddHeader also
-        // drops the blanks after the colon.
+        // drops the blanks after the colon; those at the end of the line stay in the value.
         headers.AddHeader(name.c_str(), value.c_str(), true);
     }
     if (headers.empty())
         return Malformed("No headers found");
+    // Decided here, because the headers move into the response before the body is filled.
+    const bool chunked = IsChunked(headers);
 
     response->statusCode = status;
     response->statusText = statusText;
     response->headers = std::move(headers);
     // Position now stands on the first body byte. Without an empty line the reply ended within its
-    // headers and the body stays empty.
-    if (emptyLine)
-        response->body.assign(data + position, length - position);
+    // headers and the body stays empty. A body that is announced as chunked but doesn't run as
+    // chunks up to the last one is kept as received.
+    if (emptyLine) {
+        string joined;
+        if (chunked && JoinChunks(data, length, position, joined))
+            response->body = std::move(joined);
+        else
+            response->body.assign(data + position, length - position);
+    }
     response->result = REDFISH_OK;
     return REDFISH_OK;
 }
